The link check and the formatting check in the documentation tests are hard to follow. Each one mixes finding files, reading text and judging the result in a single nested body. The recursive folder search is written out twice, and so is turning an absolute path into the repository-relative name used in failure messages. Paths below the top of the tree are also joined by hand in several ways. Please simplify this so that each of these jobs is stated once and the tests read as short sequences of steps. What is checked and what a failure prints should stay the same.

The two tests that walk the tree, everyLinkResolves and codeFormatted, each do several jobs in one body. The link test reads a page line by line, tracks whether it is inside a fenced block, extracts targets, judges them and formats the message. The formatting test searches folders, runs clang-format in batches and parses its output. The assertions are simple, but they sit among loops that have little to do with them.

The repetition is concrete. markdownFiles builds a QDirIterator over docs with a name filter, QDir::Files and QDirIterator::Subdirectories, then drains it into a list. codeFormatted builds the same kind of iterator for each source folder and drains it the same way, with one extra condition on the path. Only the folder, the patterns and that condition differ, so one function taking a folder and patterns covers both searches.

Paths are the second repetition. markdownFiles writes root(), a slash and a QLatin1String twice for the same page, once to test existence and once to append. The docs folder, the README in linkJudging and the layer script instead use a literal that carries its own leading slash. The reverse step, QDir(root()).relativeFilePath, appears in both the broken link message and the parsing of clang-format's errors. I want one small function for each direction, inRoot and fromRoot.

filesUnder then sits on top of inRoot. It returns what the iterator yields and does not sort. markdownFiles already sorts after combining the top-level pages with docs, and codeFormatted sorts after gathering its folders, so sorting inside the helper would be wasted work. A missing folder gives an empty list, because an iterator over it has nothing to return, just as it does in the present loops.

The corpus exclusion stays in codeFormatted. It is a rule about which sources are formatted, and putting it into filesUnder would silently apply it to documentation pages as well. For the same reason the folder list stays in the test: it states what the check covers, and a reader looking for that will look there first.

For the link test, the useful cut is between reading a page and judging its links. linksIn takes the opened QFile and returns a list of Link values, each holding a line number and a target. The fence state and the line counter move there, since neither means anything to the judgement. What remains in the test is to count the links, call brokenLink on each target and report the ones with a reason.

I considered a helper that returns finished messages for a page. It would make the test body shorter still, but the total number of links would then need an output parameter, because the test keeps a running count in links. Returning the links themselves gives that count as the size of the list, and it keeps brokenLink visible in the test, where the decision belongs.

The QVERIFY2 on opening the file has to stay in the test slot. That macro returns from the enclosing function on failure, so inside a helper that returns a list it would not compile, and in a void helper it would leave the caller running. Passing an already opened QFile to linksIn avoids both problems and keeps the path in the failure text.

Take a page README.md of five lines: a plain line, an opening fence, a line with [a](a.md), a closing fence, and a line with [b](gone.md). At present number reaches 3 while fenced is true, so the third line is skipped, and the fifth line increments links to 1 and is judged with number 5. With linksIn the same page gives one Link with line 5 and target gone.md, and links grows by 1. If brokenLink gives a reason, the warning starts with README.md:5: gone.md in both versions, followed by that reason in parentheses.

The message is built slightly differently. Today a chain of arg calls fills file, number, and then target with reason. I join the file and the line number into one string first and pass three strings to a single arg call. The text is the same for ordinary names, and the statement fits on one line. That matters here because this file lies under tests, which is one of the folders codeFormatted covers, so any new code has to satisfy clang-format too.

Parsing clang-format's output becomes filesWithErrors, which keeps the regular expression unchanged and returns each file once. Suppose the merged output holds two errors for tests/x.cpp, at 3:1 and 9:5, with absolute paths in front. The present loop matches both, converts both to tests/x.cpp and appends only the first. The new function returns a list with the single entry tests/x.cpp, and the test appends that list to failing.

There is one subtle point in that move. The present duplicate check looks at failing, which spans all batches, while the new one looks only at the output of one run. The batches are consecutive slices of files, and the folders in the list are separate, so a path belongs to one batch only. The joined result therefore has no repeats either. The fallback that stores the first 500 characters of the output still applies only when failing is empty after the names are added, exactly as now.

Both codeFormatted and runLayerCheck also start a QProcess and wait for it, and a shared runner is tempting. They differ in channel mode, in timeout and in how they treat an abnormal exit: the layer check maps it to -1, while the formatting test only looks at exitCode. Merging them would either change one of those rules or need several parameters, so I leave the process handling alone and change only how the script path is built.

No new check is needed for a change of structure, since the existing slots exercise nearly every helper: everyLinkResolves goes through markdownFiles and linksIn, and codeFormatted goes through filesUnder. filesWithErrors and fromRoot are the exceptions, as the first runs only when clang-format reports something and the second only then or when a link is broken. They should be confirmed once by misformatting a source locally and checking that its relative path is named. The link and file totals printed by qInfo should also match before and after.

@@ -29,17 +29,39 @@
     return QDir(QStringLiteral(DDU_SOURCE_ROOT)).canonicalPath();
 }
 
+// The full path of a file or folder named from the top of the repository.
+QString inRoot(const QString& relative)
+{
+    return root() + QLatin1Char('/') + relative;
+}
+
+// The other way round: a full path as the failure messages name it.
+QString fromRoot(const QString& path)
+{
+    return QDir(root()).relativeFilePath(path);
+}
+
+// The files of a folder of the repository, at any depth, whose name matches
+// one of the patterns; in no particular order.
+QStringList filesUnder(const QString& folder, const QStringList& patterns)
+{
+    QStringList files;
+    QDirIterator it(inRoot(folder), patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
+}
+
 // The Markdown files of the repository's documentation.
 QStringList markdownFiles()
 {
     QStringList files;
-    for (const char* top : {"README.md", "CONTRIBUTING.md"})
-        if (QFileInfo::exists(root() + QLatin1Char('/') + QLatin1String(top)))
-            files << root() + QLatin1Char('/') + QLatin1String(top);
-    QDirIterator docs(root() + QStringLiteral("/docs"), {QStringLiteral("*.md")}, QDir::Files,
-                      QDirIterator::Subdirectories);
-    while (docs.hasNext())
-        files << docs.next();
+    for (const char* top : {"README.md", "CONTRIBUTING.md"}) {
+        const QString page = inRoot(QLatin1String(top));
+        if (QFileInfo::exists(page))
+            files << page;
+    }
+    files << filesUnder(QStringLiteral("docs"), {QStringLiteral("*.md")});
     files.sort();
     return files;
 }
@@ -58,6 +80,34 @@
         for (auto m = re->globalMatch(line); m.hasNext();)
             targets << m.next().captured(1);
     return targets;
+}
+
+// A link of a Markdown page and the line it stands on, counted from 1.
+struct Link {
+    int line;
+    QString target;
+};
+
+// The links of an opened Markdown page. Fenced blocks are left out, as code
+// spans are.
+QList<Link> linksIn(QFile& page)
+{
+    QList<Link> links;
+    int number = 0;
+    bool fenced = false;
+    while (!page.atEnd()) {
+        const QString line = QString::fromUtf8(page.readLine());
+        ++number;
+        if (line.trimmed().startsWith(QStringLiteral("```"))) {
+            fenced = !fenced;
+            continue;
+        }
+        if (fenced)
+            continue;
+        for (const QString& target : linkTargets(line))
+            links << Link{number, target};
+    }
+    return links;
 }
 
 // Why a target does not resolve from `file`, or empty when it does. Web
@@ -79,6 +129,20 @@
     return QString();
 }
 
+// The files that clang-format's output names in an error, each once.
+QStringList filesWithErrors(const QString& output)
+{
+    static const QRegularExpression where(QStringLiteral("^(\\S+):\\d+:\\d+: error"),
+                                          QRegularExpression::MultilineOption);
+    QStringList files;
+    for (auto m = where.globalMatch(output); m.hasNext();) {
+        const QString file = fromRoot(m.next().captured(1));
+        if (!files.contains(file))
+            files << file;
+    }
+    return files;
+}
+
 } // namespace
 
 class TestDocs : public QObject {
@@ -108,7 +172,7 @@
 
     void linkJudging()
     {
-        const QString readme = root() + QStringLiteral("/README.md");
+        const QString readme = inRoot(QStringLiteral("README.md"));
         QCOMPARE(brokenLink(readme, QStringLiteral("https://doc.qt.io")), QString());
         QCOMPARE(brokenLink(readme, QStringLiteral("#two-commands")), QString());
         QCOMPARE(brokenLink(readme, QStringLiteral("CMakeLists.txt#L3")), QString());
@@ -126,26 +190,14 @@
         for (const QString& path : files) {
             QFile f(path);
             QVERIFY2(f.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(path));
-            int number = 0;
-            bool fenced = false;
-            while (!f.atEnd()) {
-                const QString line = QString::fromUtf8(f.readLine());
-                ++number;
-                if (line.trimmed().startsWith(QStringLiteral("```"))) {
-                    fenced = !fenced;
+            const QList<Link> found = linksIn(f);
+            links += int(found.size());
+            for (const Link& link : found) {
+                const QString why = brokenLink(path, link.target);
+                if (why.isEmpty())
                     continue;
-                }
-                if (fenced)
-                    continue;
-                for (const QString& target : linkTargets(line)) {
-                    ++links;
-                    const QString why = brokenLink(path, target);
-                    if (!why.isEmpty())
-                        broken << QStringLiteral("%1:%2: %3 (%4)")
-                                      .arg(QDir(root()).relativeFilePath(path))
-                                      .arg(number)
-                                      .arg(target, why);
-                }
+                const QString place = fromRoot(path) + QLatin1Char(':') + QString::number(link.line);
+                broken << QStringLiteral("%1: %2 (%3)").arg(place, link.target, why);
             }
         }
         for (const QString& b : std::as_const(broken))
@@ -162,17 +214,13 @@
         const QString clangFormat = QStringLiteral(DDU_CLANG_FORMAT);
         if (clangFormat.isEmpty() || clangFormat.endsWith(QLatin1String("NOTFOUND")))
             QSKIP("clang-format is not installed (scripts/setup.sh installs it)");
+        const QStringList patterns{QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.c")};
         QStringList files;
         for (const char* folder : {"acquisition", "app", "bench", "diagnostics", "input", "maintenance", "mvb",
                                    "platform", "probe", "screens", "sim", "tests", "tools", "ui", "widgets"}) {
-            QDirIterator it(root() + QLatin1Char('/') + QLatin1String(folder),
-                            {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.c")}, QDir::Files,
-                            QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString path = it.next();
+            for (const QString& path : filesUnder(QLatin1String(folder), patterns))
                 if (!path.contains(QStringLiteral("/corpus/")))
                     files << path;
-            }
         }
         QVERIFY(files.size() > 100);
         files.sort();
@@ -187,13 +235,7 @@
             QVERIFY2(p.waitForFinished(300000), "clang-format did not finish");
             if (p.exitCode() != 0) {
                 const QString out = QString::fromLocal8Bit(p.readAll());
-                static const QRegularExpression where(QStringLiteral("^(\\S+):\\d+:\\d+: error"),
-                                                      QRegularExpression::MultilineOption);
-                for (auto m = where.globalMatch(out); m.hasNext();) {
-                    const QString file = QDir(root()).relativeFilePath(m.next().captured(1));
-                    if (!failing.contains(file))
-                        failing << file;
-                }
+                failing << filesWithErrors(out);
                 if (failing.isEmpty())
                     failing << out.left(500);
             }
@@ -236,7 +278,7 @@
     {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(QStringLiteral("python3"), {root() + QStringLiteral("/scripts/check-layers.py"), tree});
+        p.start(QStringLiteral("python3"), {inRoot(QStringLiteral("scripts/check-layers.py")), tree});
         if (!p.waitForFinished(120000))
             return -1;
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
